Call forwarding uses the SILK codec for every call. The call-audio manager also has records for AMR-WB and AMR-NB, but trying a call with either one means rebuilding the program. Let whoever launches the desktop choose the codec with the environment variable CALL_FORWARDING_CODEC, which accepts SILK, AMR-WB or AMR-NB in any letter case. The engine and the Start action sent to the phone must always name the same codec. With the variable unset or blank, calls use SILK as they do today. An unknown name falls back to SILK with a warning in the log.

The codec of a forwarded call is fixed in two separate places. The first is the call to `startAudioEngineWithCodecSinkIPRemoteIP`, which gets the literal "SILK". The second is the `Codec` field of the Start action, which carries the same literal to the phone. Nothing links the two, so anyone who wants to hear a call over another codec has to change both strings and rebuild. The manager's `fillSendCodec` is documented for "SILK", "AMR-WB" and "AMR-NB", so the desktop side already knows the other two names. What is missing is a way to ask for them.

The two uses have to agree. If the engine encoded AMR-WB while the phone was told SILK, the call would probably be silent or garbled, although the start had succeeded on the desktop. I therefore want one function, `callCodec()`, that both places call, so that no later change can touch one and forget the other.

An environment variable suits this better than a setter. A setter would widen the controller's interface and need a caller somewhere in the application, while this choice is for trying out a codec and not something a user changes between calls. Another possible source is the phone's own "CODEC" action. That would let a message from the phone change how audio is started, which is a different behaviour with its own questions about timing, so I leave it alone.

The variable is read once per process, through a function-local static. This matters because the engine is started only when `starts` is true, that is, when the manager's state is Idle or Stopped. In any other state the engine is not started here, yet the Start action can still go out for the existing channel. If the variable were read afresh for each use, a value altered within the process could make the Start action name a codec that the engine was not started with. With a single reading, the codec in the action is the one this controller gave the engine, even if that happened during an earlier call.

Reading the value needs a little care, because people type it by hand. I trim blanks and compare without regard to case, but I return the canonical spelling from the list, since both the manager and the phone probably match the name exactly. With the variable set to " amr-wb ", the present lines ignore it, and both the engine and the `Codec` field get "SILK". Under the new lines both get "AMR-WB". With the variable unset, the trimmed text is empty, `kDefaultCodec` is returned, and both places get "SILK" exactly as now.

An unknown name such as "opus" should not cost anyone a call. Passing it on would probably make the engine start fail and leave the call on the phone, which is a harsh result for a typing mistake. Falling back to `kDefaultCodec` keeps calls working, and the warning quotes the rejected text so that the mistake can be found. A recognised name is logged as well, because otherwise a log would not tell which codec a trial call used. Since the value is read once, each of these messages appears at most once per process.

I do not add a second attempt with SILK when the chosen codec fails to start. Someone who asks for AMR-NB should see that it fails, and a silent switch would hide exactly that. A negative channel is handled after the start, whichever codec was requested. Whether every phone accepts the two AMR names in the Start action still has to be checked with a device, which is one more reason to keep SILK as the default.

A test should pin down that the codec handed to the engine and the `Codec` field of the Start action are equal, for an unset variable, for a lower-case "amr-nb" and for an unknown name. Because of the single reading, the variable has to be set before the first start in the process, and each value needs a process of its own. Tests that never set the variable keep getting SILK in both places. The explicit `QtGlobal` include is there for `qEnvironmentVariable`, so that the file does not depend on another header bringing it in.

@@ -19,6 +19,8 @@
 #include "platform/NotificationCenter.h"
 #include "platform/QtLog.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr const char* kTag = "RemoteCall";
@@ -30,6 +32,37 @@
 const QString kNormalCallType = QStringLiteral("TYPE_NORMAL");
 const QString kSlot = QStringLiteral("SLOT_1");
 const QString kLoopback = QStringLiteral("127.0.0.1");
+// The codec of a call's audio unless kCodecVariable names another one.
+const QString kDefaultCodec = QStringLiteral("SILK");
+// The environment variable that chooses the codec: SILK, AMR-WB or AMR-NB, in any letter case.
+constexpr const char* kCodecVariable = "CALL_FORWARDING_CODEC";
+
+// Returns the name in the spelling that the call-audio manager knows. An unknown name gives the
+// default, so that a typing mistake does not keep calls from being forwarded.
+QString codecFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(kCodecVariable).trimmed();
+    if (wanted.isEmpty())
+        return kDefaultCodec;
+    const QString codecs[] = {kDefaultCodec, QStringLiteral("AMR-WB"), QStringLiteral("AMR-NB")};
+    for (const QString& codec : codecs) {
+        if (codec.compare(wanted, Qt::CaseInsensitive) == 0) {
+            VQ_LOG_INFO(kTag) << "call forwarding: codec " << codec << " chosen by " << kCodecVariable;
+            return codec;
+        }
+    }
+    VQ_LOG_WARN(kTag) << "call forwarding: " << kCodecVariable << " names the unknown codec " << wanted
+                      << ", using " << kDefaultCodec;
+    return kDefaultCodec;
+}
+
+// The codec for both the audio engine and the Start action. It is read once per process: an engine
+// left running from an earlier start must still match what the phone is told.
+const QString& callCodec()
+{
+    static const QString codec = codecFromEnvironment();
+    return codec;
+}
 
 // A null info counts as not Wi-Fi, so a true result also tells callers that they can read its
 // addresses.
@@ -393,7 +426,7 @@
     const int state = m_manager.state();
     const bool starts = state == CallForwardingManager::Idle || state == CallForwardingManager::Stopped;
     if (starts)
-        m_callChannel = m_manager.startAudioEngineWithCodecSinkIPRemoteIP(QStringLiteral("SILK"), sink, source);
+        m_callChannel = m_manager.startAudioEngineWithCodecSinkIPRemoteIP(callCodec(), sink, source);
     VQ_LOG_INFO(kTag) << "call forwarding: call channel = " << m_callChannel;
     // Only negative numbers are errors; channel 0 is valid.
     if (m_callChannel < 0) {
@@ -418,7 +451,7 @@
         return false;
     }
     sendAction(CallForwardAction::Start, {{QStringLiteral("RecvPort"), QStringLiteral("13700")},
-                                          {QStringLiteral("Codec"), QStringLiteral("SILK")},
+                                          {QStringLiteral("Codec"), callCodec()},
                                           {QStringLiteral("SrtpKey"), key},
                                           {QStringLiteral("SinkIp"), sink},
                                           {QStringLiteral("SrcIp"), source},
